Within a receipt, the inventory BOL list orders its bills as the database sorts their numbers as text, so bill 1000 comes before bill 999, and A-10 before A-9. Anyone checking a receipt's bills against the paper has to search for them. List the bills of a receipt in counting order, including numbers with letters or dashes around the digits, and ignore upper and lower case in the letters. Receipts keep their present order, as do bill numbers that differ only in leading zeros or in case. The rows' contents do not change.

The order of the list is decided in one place today. The usage query ends with ORDER BY Inventory.InvNo, Inventory.InvLaNo, and the loop that builds the work rows walks the result exactly as it arrives. Each finished row goes to rows.push_back, so the database's order becomes the order of the list without any further step.

The first sort term is right, because a receipt number is read as an integer with int64 and sorts by value. The second term causes the trouble. InvLaNo holds a bill number as text, and receipt rows probably carry a "*" in the same column, which is why it cannot be numeric. A text sort compares character by character, so the length of a number counts for nothing until one text is a prefix of the other.

Take receipt 5 with usage rows for bills "999", "1000" and "1001". Under the present lines the query answers "1000", "1001", "999", because "1" sorts before "9", and the loop writes them that way. With the new order, all three are single digit parts. "999" has three digits and the others have four, so it comes first. "1000" and "1001" have equal length and compare as text, which gives "999", "1000", "1001".

Prefixed numbers behave the same way. For "A-9" and "A-10" the text sort puts "A-10" first, since "1" is less than "9" at the third character. The new comparison splits each number into the text part "A-" and a digit part. The text parts are equal, and 9 is less than 10, so "A-9" leads.

One alternative is to cast InvLaNo to a number in the ORDER BY. That does not suit the column: on the server a cast of "A-10" to an integer fails the whole query, while the embedded database quietly turns it into 0. Sorting by length first and text second is portable, but it only works while all bills share one prefix. Dialect-specific SQL also belongs in the dialect and not in this function. Comparing in C++ gives both backends the same answer.

QCollator with its numeric mode is the other obvious candidate. Its result depends on the locale and on how Qt is built, so the same data could list differently on two machines. A short comparison written here is predictable, and its rules can be read in a few lines. It cuts both numbers into parts that are either all digits or have no digits, and the first unequal pair of parts decides.

Digit parts are not converted to integers. A text column can hold more digits than 64 bits can carry, and a conversion that overflows would need a rule of its own. compareDigits drops leading zeros while more than one character is left, then lets the longer part win, and compares parts of equal length as text. For plain digits that is the same as comparing by value, at any length. isDigit accepts only '0' to '9', because the text comparison of equal lengths is only correct for a single run of digit codes.

The comparison must also be a valid strict weak ordering, or std::stable_sort has undefined behaviour. The delicate case is a digit part against a text part. The text part begins with a character that is either below '0' or above '9', so it lands on the same side of every digit part, whatever the value. Within their own kind, digit parts order by value and text parts by their characters without regard to case. The parts are therefore consistently ordered, and comparing them from left to right keeps that property. When one number runs out of parts first, it comes first, so "100" precedes "100-A".

Receipts must stay as the query delivers them. The receipt cache in the loop remembers only receiptRead, the last receipt number, so rows of one receipt have to remain adjacent or the same receipt is read again. inBillOrder therefore finds each run of rows with equal InvNo and sorts inside that run only. It never compares receipt numbers for order, so whatever the database does with their sequence survives, including the position of a missing number.

I keep InvLaNo in the ORDER BY even though it no longer has the last word. "007" and "7" compare as equal, and so do "a1" and "A1". With a stable sort, such rows stay in the order in which the query returned them, and the second sort term is what gives "007" and "7" a definite order. The comment above that statement has to say this, otherwise the term looks redundant and someone removes it.

There is a side effect for the text parts. Their order now comes from a case-insensitive comparison of the characters, where it used to come from the database's collation. For ordinary letters the two should agree, as the dialect describes its text columns as comparing without regard to case. Numbers that mix punctuation in different places may sort differently from a server with a language-specific collation. I accept that, since one fixed rule on both backends is easier to explain.

The rest of the loop can stay as it is. inBillOrder returns db::Row values, which are cheap handles onto the Rows object and valid while it lives, and usage lives in the enclosing function throughout the loop. The loop variable keeps its name and becomes a reference to a const db::Row, so every read from u means what it did. The bill number is fetched once per row into a local struct, so the sort does not rebuild the text at each comparison.

The beforeWrite hook is affected in one respect. It receives rows.size() as the row index, and that index now counts in the new order. A test that looks up a row by index sees a different bill only where the text order and the counting order disagree. The comment at the hook should state which order the index follows. On the printing side, the runner's header says a work table is read by its first column; that is probably the identity RCtr, filled in insertion order, so the pages should follow the order of rows.

Tests can use that hook to record the InvLaNo values. One case should give a receipt the bills "1000", "999" and "1001" and expect 999 first, and another should use "A-10" and "A-9". A third should spread bills over two receipts, with the smaller bill number on the later receipt, and expect the receipts to stay in sequence. It is also worth pinning that "007" and "7" on one receipt both appear, in the order of the query.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the inventory BOL list report. The usage rows are read on the second
- * connection. For each one, its bill and its receipt are read on the main connection, and the
+ * connection, and the bills of each receipt are put in counting order (999 before 1000). For
+ * each usage row, its bill and its receipt are read on the main connection, and the
  * results are flattened into value lists ordered like the work table's non-identity columns. Those
  * lists are batch-inserted in one transaction into a freshly created table, which is then handed
  * to the report runner. A scope guard drops the table on any failure up to the hand-off. The
@@ -15,6 +16,9 @@
 
 #include <QHash>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
 
 namespace hv::inventory {
 
@@ -93,6 +97,83 @@
 // empty or zero value.
 QVariant orNull(const db::Row& r, QStringView column) { return r.isNull(column) ? QVariant() : r.value(column); }
 
+// True for '0' to '9' only; digits of other scripts count as text.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The end of the part of `s` that begins at `from`. A part is either all digits or has none.
+qsizetype partEnd(QStringView s, qsizetype from)
+{
+    const bool digits = isDigit(s[from]);
+    qsizetype i = from + 1;
+    while (i < s.size() && isDigit(s[i]) == digits)
+        ++i;
+    return i;
+}
+
+// Compares two parts of digits by value. They are never converted, so any length is safe.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two bill numbers part by part: digits by value, other text without regard to case.
+// Negative when `a` comes first, 0 when they differ at most in leading zeros or in case.
+int compareBillNos(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = partEnd(a, i);
+        const qsizetype bEnd = partEnd(b, j);
+        const QStringView x = a.sliced(i, aEnd - i);
+        const QStringView y = b.sliced(j, bEnd - j);
+        const bool byValue = isDigit(x.front()) && isDigit(y.front());
+        const int c = byValue ? compareDigits(x, y) : x.compare(y, Qt::CaseInsensitive);
+        if (c != 0)
+            return c;
+        i = aEnd;
+        j = bEnd;
+    }
+    // Equal so far: the number with nothing left comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The usage rows with the bills of each receipt in counting order. The receipts stay in the order
+// of the query, and so do rows whose bill numbers compare as equal. Valid while `usage` lives.
+std::vector<db::Row> inBillOrder(const db::Rows& usage)
+{
+    struct Use {
+        db::Row row;
+        qint64 invNo;
+        QString bill;
+    };
+    std::vector<Use> uses;
+    uses.reserve(static_cast<size_t>(usage.size()));
+    for (const db::Row u : usage)
+        uses.push_back({u, u.int64(u"InvNo"), u.text(u"InvLaNo")});
+
+    // Each run of rows with the same receipt is sorted on its own.
+    for (auto first = uses.begin(); first != uses.end();) {
+        const auto last = std::find_if(first, uses.end(), [invNo = first->invNo](const Use& x) { return x.invNo != invNo; });
+        std::stable_sort(first, last, [](const Use& a, const Use& b) { return compareBillNos(a.bill, b.bill) < 0; });
+        first = last;
+    }
+
+    std::vector<db::Row> ordered;
+    ordered.reserve(uses.size());
+    for (const Use& x : uses)
+        ordered.push_back(x.row);
+    return ordered;
+}
+
 } // namespace
 
 const db::TableDef& InvBOLListTableDef()
@@ -126,7 +207,9 @@
         params << *receipt;
     }
     // Ordering by InvNo first puts all usage rows of a receipt next to each other, which lets step
-    // 2 cache only the last receipt read.
+    // 2 cache only the last receipt read. The database orders InvLaNo as text, so inBillOrder
+    // settles the order of a receipt's bills at step 2; the InvLaNo term here decides only between
+    // bill numbers that compare as equal there ("007" and "7").
     sql += QStringLiteral(" ORDER BY Inventory.InvNo, Inventory.InvLaNo");
     const auto usage = ctx.second.query(sql, params);
     if (!usage)
@@ -143,7 +226,8 @@
     std::vector<QVariantList> rows;
     std::optional<qint64> receiptRead;
     std::optional<db::Rows> receiptRows;
-    for (const db::Row u : *usage) {
+    // The rows are built, and later inserted, in the order in which the list shows them.
+    for (const db::Row& u : inBillOrder(*usage)) {
         Row row;
         row.set("BOLCopyright", CopyrightLine());
         row.set("InvLaNo", orNull(u, u"InvLaNo"));
@@ -199,8 +283,8 @@
         row.set("CFPDNo", item);
         row.set("CFPDDesc", itemDesc.isEmpty() ? QVariant() : QVariant(itemDesc));
         row.set("RunDate", runDate);
-        // The hook gets the row's index and a mutable list, and the list is copied only after the
-        // hook returns, so any change the hook makes is written.
+        // The hook gets the row's index, counted in the order of inBillOrder, and a mutable list.
+        // The list is copied only after the hook returns, so any change the hook makes is written.
         if (hooks.beforeWrite)
             hooks.beforeWrite(static_cast<int>(rows.size()), row.values());
         rows.push_back(row.values());
